StopLetsTheRunningCompletionFinishAndDropsTheQueue coordinates two one-time events, the completion starting and the gate opening, through a hand-built mutex, condition variable and pair of bool flags. That bookkeeping hides the short sequence the test is about. Make the handshake simpler to read, while the test still checks the same stop behaviour with the same time limits.

The test has to catch Stop while a completion is running. To do so, the handler for /running announces that it has begun and then blocks until the test thread opens the gate. Today this takes four shared locals: gateMutex, gate, inCompletion and open. The handler locks, sets one flag, notifies and waits on the other flag. The test thread then locks in a block of its own to wait for inCompletion, and later locks in another block to set open before notifying again. Each step is correct, but a reader has to check predicates and lock scopes to learn that only two things are signalled.

Both signals happen exactly once and carry no value, which is what a std::promise<void> with its future expresses. The same test already uses a promise to learn what Stop's thread saw, so this leaves it with one way of signalling between threads. I considered wrapping the mutex, condition variable and flag in a small gate class, but that only moves the bookkeeping elsewhere for the sake of a single test. Holding the request at the server is no substitute either: it would stall the exchange, and the test needs a completion that is already running.

The order of events does not matter with promises, just as it does not with the flags. Suppose the handler starts before the test thread begins to wait. At present inCompletion is already true, so the predicate holds and wait_for returns true at once. With a promise, the future is already ready and wait_for returns std::future_status::ready at once. If the handler never starts, the present wait returns false after 20 seconds and ASSERT_TRUE fails. The new wait returns std::future_status::timeout after the same 20 seconds, and ASSERT_EQ fails. The failure text then shows the future's status instead of a false condition.

Opening the gate works the same way. If the test thread opens it before the handler reaches its wait, the flag is found true today, and the future is found ready afterwards. I take the gate's future before posting /running, so the worker only waits on an existing future and does not call get_future on a promise that the test thread may be fulfilling at that moment. A second set_value on the same promise would throw, but the /running handler is posted once and a completion is called at most once, so each promise is fulfilled once.

completionFinished stays an atomic set after the wait, because the stopping thread has to read it at the instant Stop returns, and its value is what proves that Stop waited. The test should go on pinning down that Stop has not answered after 200 milliseconds with the gate shut, that it answers with the completion finished once the gate opens, and that /running is the only path the server received. None of those checks needs to change. The comments that speak of the gate also stay true, since there still is one.

@@ -123,26 +123,22 @@
 TEST_F(HttpWorkerPoolTest, StopLetsTheRunningCompletionFinishAndDropsTheQueue) {
     HttpWorkerPool pool(1, test::TestTransportSettings());
     pool.Start();
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool inCompletion = false;
-    bool open = false;
+    std::promise<void> inCompletion;
+    std::promise<void> openGate;
+    // Taken here, so that the worker only waits and never touches the promise itself.
+    auto gateOpened = openGate.get_future();
     std::atomic<bool> completionFinished{false};
     // Blocks the only worker until the gate opens, so that both later requests are still queued
     // when the stop comes.
     Post(pool, "/running", [&](HttpResp) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        inCompletion = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return open; });
+        inCompletion.set_value();
+        gateOpened.wait();
         completionFinished = true;
     });
     Post(pool, "/queued1", completions_.Make(1));
     Post(pool, "/queued2", completions_.Make(2));
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(20), [&] { return inCompletion; }));
-    }
+    ASSERT_EQ(inCompletion.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
 
     // Stop answers only once the completion it found running is over. A Stop
     // that did not wait answers within the wait below; one that does answers
@@ -160,11 +156,7 @@
         std::this_thread::yield();
     EXPECT_EQ(stopAnswer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "stop must wait for the running completion";
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gate.notify_all();
+    openGate.set_value();
     stopper.join();
     EXPECT_TRUE(stopAnswer.get());
     EXPECT_EQ(Paths(server_), std::vector<std::string>{"/running"});
